When an earlier run is killed, the controller volume it mounted stays on its folder under /tmp, and the next run cannot mount that label. Mounting should recover from such a leftover by itself, while mounts made by anybody else stay untouched and still block it.

mountVolume passes the request straight to MountVolume and returns false when that fails. The volume layer documents that a mount folder is refused when something is already mounted on it. A run ended by SIGKILL never reaches its unmount, so its mount is still on the label's folder when the next run starts. That run then probably finds the device, has the folder refused, and reports a failed mount until somebody unmounts the folder by hand.

The leftover can be recognised. A mount made by this program has the volume's link as its source, that is StatSecMasDev plus the label, and madeLinks holds the links this object made. If the link is not in madeLinks and every mount on the folder came through it, the mount can be released before MountVolume is called. I use releaseVolume for that, because it already takes off link mounts and also removes the link. Relaxing the folder check in the volume layer would be worse, since that check also protects mounts belonging to others. The busy retries follow the request: none for a read-only volume, kBusyUnmountRetries for the writable drop box, which may still have data to flush.

Take the label IMAGES with a leftover mount on /tmp/IMAGES whose source is /dev/secmasupd-IMAGES. Today the folder is refused and mountVolume returns false. With the change the old mount is released first, and the volume is then mounted as on a clean host. If the source is /dev/sdc1 instead, nothing is released and the mount is refused as before. A folder holding both kinds of mount is also left alone, because taking off only one of them would not free it.

A second mount of a label this object already holds must stay refused, which is why madeLinks is consulted first. The result of releaseVolume can be ignored, since MountVolume still refuses a folder that did not become free. One point to check is that two live runs cannot overlap, because the second would release the first one's mount; the controller session probably prevents that. Tests should pin down the leftover, the foreign mount, the mixed folder and the repeated mount by one object.

@@ -35,6 +35,19 @@
     }
     ::globfree(&found);
     return nodes;
+}
+
+// True when something is mounted on the label's folder and every mount there
+// came through the volume's link, which only this program makes.
+bool holdsOnlyLinkMounts(const HostEnvironment &host, const std::string &label)
+{
+    const std::string linkPath = host.Path(std::string(StatSecMasDev) + label);
+    const std::vector<MountEntry> mounts = host.Mounter().MountsAt(host.Path(std::string(RHatPartDir) + label));
+    for (const MountEntry &mount : mounts) {
+        if (mount.source != linkPath)
+            return false;
+    }
+    return !mounts.empty();
 }
 
 // Sends an OEM request of network function 0x30 with plain retries;
@@ -217,9 +230,14 @@
     return mountVolume(request);
 }
 
-// Mounts through the volume's link and remembers the link as this run's.
+// Mounts through the volume's link and remembers the link as this run's. A
+// mount of the volume that an earlier run left (ended by SIGKILL) is
+// released first; MountVolume refuses a folder that is still in use.
 bool secureMaser::mountVolume(const MountRequest &request)
 {
+    const std::string link = std::string(StatSecMasDev) + request.label;
+    if (madeLinks.count(link) == 0 && holdsOnlyLinkMounts(StagingHost(), request.label))
+        releaseVolume(request.label, request.readOnly ? 0 : kBusyUnmountRetries);
     if (!MountVolume(StagingHost(), request, mountedDevice))
         return false;
     madeLinks.insert(mountedDevice);
